The tests for the vertical forms of Japanese pass for some conversions that are wrong. A conversion that rewrites characters beyond the length it is given goes unnoticed. The walk past second bytes, past single bytes and up to a cut-off first byte is checked from PC to Mac, but not from Mac to PC, and the older Mac conversion has no case for second bytes. That text in other scripts stays untouched is tried with one script for each conversion, and never with Korean. These mistakes would garble a document's text, so the tests should fail on them.

AreRewrittenInPlace says that a conversion changes the bytes in place and keeps their length, but it cannot show the second half. It copies the case into a std::string, passes bytes.data() and bytes.size() to the conversion, and compares the string with converted. The conversion receives a bare pointer, so the string's size cannot change whatever the conversion does. The real risk is a conversion that writes past length, and the present comparison looks only at the bytes before it. What follows the string's data is a terminating NUL, which is not a first byte that any conversion rewrites, so a loop that runs one step too far leaves no trace.

To make the bound observable, I put a character behind the text that the conversion would rewrite if it got there. The buffer becomes the case's bytes plus two more, while the length passed stays that of the case's bytes alone. The expected value is converted plus the same two bytes. No single character does this job for all three conversions, because the PC rows and the Mac rows differ. I therefore run each case twice, once with 82 40 behind it and once with EB 40.

The case SecondBytesAreNoFirstOnes shows the difference. Its text is 84 81 81 82 and its expected result is 84 81 EB 82. At present, a PCToMacVerticalEncoding that went on for one more step would meet the NUL and still pass. With 82 40 behind the text, the same mistake turns that 82 into EC, so the result is 84 81 EB 82 EC 40 instead of 84 81 EB 82 82 40, and the check fails. A correct conversion stops after four bytes and passes with either character behind it.

The choice of 82 and EB matters for texts that end in a first byte. The older Mac conversion decides by the second byte whether a character keeps its vertical row, and some second bytes keep it. I do not know whether that conversion looks at the byte after a cut-off first byte before it decides, and these tests should not settle that question by accident. In the punctuation row, 81 is one of the bytes that keep the vertical form, whereas 82 and EB are not. With those two, the expected result for a cut-off EB is the same either way. The comment above the table speaks of a first byte with nothing after it, which would no longer be accurate, so it should speak of the end of the length instead.

The second gap is in the cases themselves. The comment states how text is walked as a rule for all conversions: a second byte is never rewritten, single bytes are stepped over, and a first byte at the end is rewritten. The general cases for this, such as ALastFirstByteIsRewritten, call PCToMacVerticalEncoding. MacToPCVerticalEncoding could have a loop of its own with a different mistake, so I give it the same three situations with the rows exchanged. I also give Mac3JToMac5JVerticalEncoding the second-byte situation.

For the direction from Mac to PC, the text 84 EB EB EC must become 84 EB 81 EC. A loop that looked at every byte separately would produce 84 81 81 82, which the new case rejects. For the older Mac conversion, 84 EB EB 43 must become 84 EB 81 43, because the first EB is the second byte of the character that begins with 84, and only the next EB starts a character of its own. The same careless loop would give 84 81 81 43.

The third gap is the scripts. ChineseStays, RomanStays and UnknownScriptsStay each combine one conversion with one script, and none of them uses Korean. Encodings.h promises that text of any other script stays, for all three conversions. A conversion that tested for a double-byte script instead of Japanese could rewrite Korean text and still pass. Adding a table row for each missing pair would be long and repetitive, so I prefer a test with the conversion as its parameter and a loop over the scripts inside.

That test uses one text which holds both the PC rows and the Mac rows, each followed by 43, so every conversion meets characters that it would change in Japanese. The scripts are -1, 0, 2, 3, 4 and 25, which cover Roman, both other double-byte scripts and numbers without a script of their own. Each conversion has a name for the test report, and the script is printed on failure, so a failing pair can be identified at once. The three existing rows stay, since they cost nothing.

KeepWhatHasAVerticalForm has the same blind spot as the first test: its array holds exactly the two bytes that the length covers. I let the array hold the pair twice and still pass a length of 2. Whenever the second byte is not in kept, the first pair changes rows and the copy behind it must not. When the byte is in kept, neither pair changes, so the extra checks say little there, but they remain true.

All expected values follow from the rules that the comments and the header already state, so the conversions themselves should need no change. The one assumption I cannot prove from the present cases is that the two other conversions step over second bytes just as PCToMacVerticalEncoding does. The comment says so without exception, and the three conversions probably share the test for a first byte.

@@ -119,19 +119,24 @@
 {
 };
 
-// The conversion changes the bytes in place and keeps their length.
+// The conversion changes the bytes in place and stops at the length that it is given. A character
+// stands behind the text that would be rewritten if it went on: first one of a PC, then one of a Mac.
 TEST_P(VerticalForms, AreRewrittenInPlace)
 {
-    std::string bytes = GetParam().bytes;
-    GetParam().convert(reinterpret_cast<uint8_t *>(bytes.data()), static_cast<int32_t>(bytes.size()),
-                       GetParam().script);
-    EXPECT_EQ(bytes, GetParam().converted);
+    const VerticalCase &text = GetParam();
+    for (const char *behind : {"\x82\x40", "\xEB\x40"}) {
+        std::string bytes = text.bytes + behind;
+        text.convert(reinterpret_cast<uint8_t *>(bytes.data()), static_cast<int32_t>(text.bytes.size()),
+                     text.script);
+        EXPECT_EQ(bytes, text.converted + behind);
+    }
 }
 
 // Between PC and Mac, Japanese first bytes 0x81, 0x82, 0x83 and 0x87 trade places with 0xEB, 0xEC,
 // 0xED and 0xEE, and other rows stay. Text is walked a character at a time: the byte after a first
 // byte is its second and is never rewritten, so in 84 81 81 82 only the third byte changes, and
-// single bytes such as A are stepped over. A first byte with nothing after it is still rewritten.
+// single bytes such as A are stepped over. A first byte at the end of the length is still rewritten.
+// All three conversions walk alike.
 // Other scripts are left alone.
 const VerticalCase kVerticalForms[] = {
     {"PcToMac", PCToMacVerticalEncoding, 1, "\x81\x40\x82\x40\x83\x40\x87\x40",
@@ -146,6 +151,12 @@
     {"SingleBytesAreSteppedOver", PCToMacVerticalEncoding, 1, "A\x81\x40\xB1\x81\x40",
      "A\xEB\x40\xB1\xEB\x40"},
     {"ALastFirstByteIsRewritten", PCToMacVerticalEncoding, 1, "A\x81", "A\xEB"},
+    {"MacToPcSecondBytesAreNoFirstOnes", MacToPCVerticalEncoding, 1, "\x84\xEB\xEB\xEC", "\x84\xEB\x81\xEC"},
+    {"MacToPcStepsOverSingleBytes", MacToPCVerticalEncoding, 1, "A\xEB\x40\xB1\xEB\x40",
+     "A\x81\x40\xB1\x81\x40"},
+    {"MacToPcCutOffAtTheEnd", MacToPCVerticalEncoding, 1, "A\xEB", "A\x81"},
+    {"OlderMacSecondBytesAreNoFirstOnes", Mac3JToMac5JVerticalEncoding, 1, "\x84\xEB\xEB\x43",
+     "\x84\xEB\x81\x43"},
     {"NothingIsNothing", PCToMacVerticalEncoding, 1, "", ""},
     {"ChineseStays", PCToMacVerticalEncoding, 2, "\xA1\x40\x81\x40", "\xA1\x40\x81\x40"},
     {"RomanStays", MacToPCVerticalEncoding, 0, "\xEB\x40", "\xEB\x40"},
@@ -161,6 +172,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Encodings, VerticalForms, testing::ValuesIn(kVerticalForms), CaseName());
 
+struct ConversionCase {
+    const char *name;
+    ConvertProc convert;
+};
+
+class Conversions : public testing::TestWithParam<ConversionCase>
+{
+};
+
+// The text has the rows of a PC and those of a Mac, so that each conversion would change some of
+// them if it took the script for Japanese.
+TEST_P(Conversions, LeaveOtherScriptsAlone)
+{
+    const std::string rows = "\x81\x43\x82\x43\x83\x43\x87\x43\xEB\x43\xEC\x43\xED\x43\xEE\x43";
+    for (const int script : {-1, 0, 2, 3, 4, 25}) {
+        std::string bytes = rows;
+        GetParam().convert(reinterpret_cast<uint8_t *>(bytes.data()), static_cast<int32_t>(bytes.size()),
+                           static_cast<int16_t>(script));
+        EXPECT_EQ(bytes, rows) << script;
+    }
+}
+
+const ConversionCase kConversions[] = {
+    {"PcToMac", PCToMacVerticalEncoding},
+    {"MacToPc", MacToPCVerticalEncoding},
+    {"OlderMac", Mac3JToMac5JVerticalEncoding},
+};
+INSTANTIATE_TEST_SUITE_P(Encodings, Conversions, testing::ValuesIn(kConversions), CaseName());
+
 // A Mac vertical row, the horizontal row it falls back to, and the second bytes that keep it
 // vertical.
 struct RowCase {
@@ -181,10 +221,14 @@
         bool kept = false;
         for (const int byte : GetParam().kept)
             kept = kept || byte == second;
-        uint8_t bytes[] = {GetParam().first, static_cast<uint8_t>(second)};
+        // The pair stands there twice, and the length covers the first one alone.
+        const uint8_t first = GetParam().first, last = static_cast<uint8_t>(second);
+        uint8_t bytes[] = {first, last, first, last};
         Mac3JToMac5JVerticalEncoding(bytes, 2, kScriptJapanese);
-        EXPECT_EQ(bytes[0], kept ? GetParam().first : GetParam().horizontal) << second;
+        EXPECT_EQ(bytes[0], kept ? first : GetParam().horizontal) << second;
         EXPECT_EQ(bytes[1], second);
+        EXPECT_EQ(bytes[2], first) << second;
+        EXPECT_EQ(bytes[3], second);
     }
 }
 
